On the provider form page, moving the focus with the keyboard or a remote goes one control at a time, so reaching the buttons below a long list of fields takes many presses. Let Home and End jump to the first and last control, and let Page Up and Page Down move the focus by about a screenful, stopping at the ends. The focused control should be scrolled into view.

The key handler on the page's focus scope passes each event straight to `FocusHelpers::handleStandardKeyEvents`. That helper knows a back key, Down and Up, and ignores everything else, so Home, End, Page Up and Page Down never move the focus here. The page lists its field tiles first and its buttons after them, so someone who edits the first field and wants to save has to step through every tile in between.

The helper is shared with other simple pages, and it only gets the event, a context widget and a back callback. It has no ordered list of controls and no viewport to measure, so the jump belongs in this page, which has both in `items_` and `scroll_`. I try the jump keys first in the scope handler and return `Handled` when one of them applies. Any other key still goes to the standard helper with the same arguments. Handling them on the scope also covers the moment when the header's back button has the focus, because unhandled keys bubble up to the scope. I could move only the scroll bar for the page keys, but then the focus would stay behind and the next Down would start from a control that is out of view.

The arithmetic goes into `jumpTarget`, which works on plain indexes. Suppose the list has 12 items, the focus is on index 2 and a page is 8 items. Today Page Down reaches the standard helper, is ignored there, and the focus stays on index 2. With the new code the target is 10, a second Page Down is capped at 11, and Page Up from 11 gives 3. End gives 11 and Home gives 0 from anywhere. The page size comes from the viewport height divided by `kTileHeight`, less one to allow for the gaps between rows, and it is at least 1, so a very low window still moves.

When no item has the focus, the starting index is -1, which stands for a place above the first item. Page Down then lands within the first screenful and Home goes to the first item. Page Up has nowhere to go, so `jumpTarget` returns -1 and the key falls through to the standard helper, instead of moving the focus downwards. Held keys repeat the move, while key releases are left alone. I also call `ensureWidgetVisible` on the target explicitly, because if the first item already has the focus and the list was scrolled away with the wheel, no focus change occurs to bring it back.

A test should send End and Home and check which entry of `items()` has the primary focus. It should also check that Page Down stops at the last item, that Page Up from the header leaves the focus where it is, and that Down, Up and back behave as before. Home with the first item focused but scrolled out of view deserves its own case.

@@ -36,6 +36,34 @@
 const QColor kDeleteColor(0xe5, 0x39, 0x35);
 
 toolkit::WindowContext* windowOf(QWidget* widget) { return toolkit::WindowContext::of(widget); }
+
+// The index a jump key leads to from item `from`, or -1 when the key moves nothing. `from` is -1
+// while the focus is above the first item, in the header; Page Up then has nowhere to go.
+int jumpTarget(int key, int from, int page, int count) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return qMax(from - page, qMin(from, 0));
+    case Qt::Key_PageDown: return qMin(from + page, count - 1);
+    default: return -1;
+  }
+}
+
+// Moves the focus for Home, End, Page Up and Page Down; false when `key` is left to others.
+bool moveFocusByJumpKey(int key, const std::vector<QWidget*>& items, QScrollArea* scroll) {
+  const int count = int(items.size());
+  int from = -1;
+  for (int i = 0; i < count; ++i)
+    if (toolkit::FocusNode::nearest(items[i])->hasPrimaryFocus()) from = i;
+  // One less than the bare tile height gives, to allow for the gaps between the rows.
+  const int page = qMax(1, scroll->viewport()->height() / kTileHeight - 1);
+  const int target = jumpTarget(key, from, page, count);
+  if (target < 0) return false;
+  toolkit::FocusNode::nearest(items[target])->requestFocus();
+  // Also needed when the target had the focus already but was scrolled away with the wheel.
+  scroll->ensureWidgetVisible(items[target]);
+  return true;
+}
 }  // namespace
 
 // Changes only what is painted; `value` keeps the real text. URL masking is checked first and wins
@@ -216,6 +244,7 @@
   setAutoFillBackground(true);
   scope_ = new toolkit::FocusScope(this, QStringLiteral("ProviderForm"));
   scope_->setOnKey([this](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
+    if (event.isDownOrRepeat() && moveFocusByJumpKey(event.key, items_, scroll_)) return toolkit::KeyResult::Handled;
     return FocusHelpers::handleStandardKeyEvents(event, this, [this] { handleBackNavigation(); });
   });
   auto* column = new QVBoxLayout(this);
